The crash report file stays open while the report also goes to the log and while the crash screen's message is laid out. If either of those fails in the already broken program, the end of the report, or all of a short one, can be lost. Once opened, the report file should be finished before that work starts. The texts in the file and the log should stay the same.

The report file is opened early but closed late. After the version line and the "Stack:" heading, each trace line goes through report, which calls gAppLog.log first and std::fputs second. The history follows in the same way, and then context.setCrashMessage runs. Only after that callback returns does std::fclose run. Until then, whatever stdio has buffered is probably not on the disk. This code runs right after a fault, so the log and the message layout may well be working on damaged state. If either of them faults or throws, std::fclose is skipped. The header says that only the first fault writes a report and that the next 49 are handled silently, so no second report makes up for the loss.

Take a stack with the single text "a.cpp:10 draw", a history with the same single text, and a setCrashMessage that throws. Under the present lines, the five short lines of the file are probably still in the stdio buffer when the exception leaves the function, and the handle leaks. If the process then ends abnormally, the file is left empty. With the file written and closed first, the same callback still throws, but the version line, "Stack:", the stack text, "---- recent function calls -----" and the history text have already been handed to the system.

The smallest fix would be to move std::fclose above the setCrashMessage call. That covers the callback, but the std::fputs of every trace line would still wait behind a gAppLog.log call, so a fault in the log would still cut the file short. Calling std::fflush after each line has the same ordering problem and keeps the handle open. Both vectors are complete before the file is opened, so nothing requires the two outputs to be interleaved. I therefore replace report with writeReportFile, which writes the whole file from stack and history and closes it. The log is then filled in plain loops.

The texts and their order within each output do not change. What changes is the timing: the file is complete before makeRoomForCrashReport and the "CRASH!!!" line. When the file pointer is null, because there is no folder or the open failed, writeReportFile is not called and the log receives the same lines as before. The value of where still comes from the front of stack, and a setCrashMessage that returns false still makes the function return false. This does not protect against a fault inside the file writing itself, but that risk exists today as well.

A test should pass a setCrashMessage that opens the report file during the call and checks that the last history line is already there. That check would most likely fail with the present order for a short report. A second case could let the callback throw, catch the exception in the test, and read the complete file afterwards. Comparing the file contents for a known stack and history would confirm that the format has not moved.

@@ -25,12 +25,15 @@
   return texts;
 }
 
-void report(FILE* file, const std::string& text) {
-  gAppLog.log(text);
-  if (file) {
-    std::fputs(text.c_str(), file);
-    std::fputs("\n", file);
-  }
+// Writes the whole report file and closes it, so that a failure in the log or the crash screen costs no line of it.
+void writeReportFile(FILE* file, const std::vector<std::string>& stack, const std::vector<std::string>& history) {
+  std::fprintf(file, "Game version %d.%d.%d\n", VARNHOLLOW_VERSION_MAJOR, VARNHOLLOW_VERSION_MINOR,
+               VARNHOLLOW_VERSION_PATCH);
+  std::fputs("Stack:\n", file);
+  for (const std::string& text : stack) std::fprintf(file, "%s\n", text.c_str());
+  std::fputs("---- recent function calls -----\n", file);
+  for (const std::string& text : history) std::fprintf(file, "%s\n", text.c_str());
+  std::fclose(file);
 }
 }  // namespace
 
@@ -60,24 +63,20 @@
   std::string folder = context.folder.empty() ? getUserDir() : context.folder;
   // Without a per-user folder the report goes to the log only.
   FILE* file = folder.empty() ? nullptr : fopenUtf8(folder + crashReportFileName(now), "a+");
-  if (file) {
-    std::fprintf(file, "Game version %d.%d.%d\n", VARNHOLLOW_VERSION_MAJOR, VARNHOLLOW_VERSION_MINOR,
-                 VARNHOLLOW_VERSION_PATCH);
-    std::fputs("Stack:\n", file);
-  }
+  // The file is finished first: the log and the crash screen may fail in a program that has just faulted.
+  if (file) writeReportFile(file, stack, history);
+
   gAppLog.makeRoomForCrashReport();
   gAppLog.log("CRASH!!! " + std::string(53, '*'));
   gAppLog.log("Stack:");
-  for (const std::string& text : stack) report(file, text);
+  for (const std::string& text : stack) gAppLog.log(text);
   std::string where = stack.empty() ? std::string() : stack.front();
 
   gAppLog.log("Most recent function calls: " + std::string(39, '='));
-  if (file) std::fputs("---- recent function calls -----\n", file);
-  for (const std::string& text : history) report(file, text);
+  for (const std::string& text : history) gAppLog.log(text);
   gAppLog.log("-------------------- crash dump complete ---------------------");
 
   bool laidOut = context.setCrashMessage && context.setCrashMessage(where);
-  if (file) std::fclose(file);
   if (!laidOut) return false;
   if (context.showCrashScreen) context.showCrashScreen();
   return true;
